The table of situations for `purgeRamByCoreProfile` is harder to read than it should be. The rows that change the platform setup each wrap one assignment in a lambda, while every other row carries a `noChange` placeholder. Many expected logs also repeat the same opening lookup steps and the same closing `dlclose`, which hides the few calls that set a row apart. Let each row state only its differences from the defaults, in the same form for the platform as for the plug-in. All situations, results and expected logs must stay the same.

Each row of the table has two setup columns, and they are written in different ways. The plug-in column is a `Plugin` value with designated initializers, so `{.purgeResult = 1}` names the one field that differs and `{}` means the defaults. The platform column is a `std::function<void(fake::Script&)>`, so the same kind of statement becomes `[](fake::Script& s) { s.bundleMissing = true; }`. Only `s.bundleMissing = true` carries information there.

Rows that leave the platform alone pay as well, because the column needs a callable. That is why `noChange`, an empty lambda, exists, and thirteen of the twenty rows pass it. A reader has to look up that name to learn that it does nothing, although `{}` already says exactly that one column further on.

The second repetition is in the expected logs. Nine rows spell out `concat({diskBufferLookup(), {..., kDlclose}})`. In the three rows about missing symbols nothing stands between the lookup and `kDlclose`, so the whole expression is scaffolding. In the others, the interesting part is two to four entries in the middle, for instance `kCopy, kCopyFailLine`.

For the platform column I make the field a `fake::Script` called `script`, and the loop assigns it to `fake::script()`. `fake::Script` is a plain struct whose defaults describe a passing run, and `fake::script()` returns a mutable reference to the current one, so assigning the whole value fits the interface as it is. Each row can then write `{.bundleMissing = true}` or `{}`, and both setup columns follow one convention. `noChange` and the include of `<functional>` lose their purpose.

I considered keeping the callable and giving it an empty default. An aggregate initialized by position can only leave out trailing members, so the setup would have to move behind the expected log, and a row would state its outcome before its cause. Splitting the table in two, one for the platform and one for the plug-in, would also remove the placeholders, but it would need a second row type and a second loop around the same checks. Changing the type of one column keeps a single table, and the rows keep their order.

For the logs I add a small function, `lookupThenClose`, that takes the steps between the lookup and the close and returns the complete sequence. It is built from the same `concat`, `diskBufferLookup` and `kDlclose` that the rows use now, so no entry text is written again. I keep it local, since its use is this table. `diskBufferPurgeSucceeds()` and `diskBufferPurgeFails()` stay where they are used, because they already name a whole run.

The row "first call returns nothing" shows that the expectation is unchanged. Today it is the eight lookup entries followed by `kCopy`, `kCopyFailLine` and `kDlclose`, which makes eleven entries. With `lookupThenClose({kCopy, kCopyFailLine})` the function joins the eight lookup entries, those two steps and `kDlclose`, so the same eleven entries come out in the same order. For "first symbol missing" the argument is `{}`, an empty list of steps, and the result is the nine entries that the comment above the table describes.

The library folder rows need the most care, because `libraryDirs` is an optional vector and its two empty states mean different things. "no library folder" calls `reset()` today, which leaves the optional without a value, so the new row says `std::nullopt`. "an empty list of library folders" calls `emplace()`, which leaves a vector with no elements, so the new row says `std::vector<std::string>{}`. I spell the vector type out, because nested empty braces would make it hard to tell which of the two states is meant. The row with two folders gets the same explicit type, with `kLibraryDir` first and "/elsewhere" second, as now. These rows are the reason for including `<optional>` and `<vector>` directly.

Assigning the whole script brings one new ordering constraint. The script also holds the map of symbols that the fake `dlsym` answers from, and `fake_core_profile::install` has to run after anything that clears that map. A lambda that sets one field could have run on either side of `install`, but an assignment after it would wipe the exported symbols, and rows that expect a call into the plug-in would then fail. The loop already has the right order: reset, platform setup, install. I extend the comment there so that it gives this second reason too, since the present wording only mentions the reset.

The assignment itself should not disturb the other fields. `fake::reset()` restores the default script, and a `fake::Script` made from `{}` has those same defaults, so `{}` leaves the platform as `noChange` does. With `{.dlopenFails = true}`, that field is true and every other field has its default, which is the state the lambda produces today. The row is copied into the script, so whatever `install` writes afterwards never flows back into the table.

One thing still has to be checked in the build: `symbols` has no default member initializer in `fake::Script`, so a compiler with strict warnings about missing fields may comment on the designated initializers. The map is value-initialized to empty in any case, so the behaviour does not depend on it. The `Plugin` column already relies on designated initializers, so the language version is not in question.

No new case is needed, because the table is itself the test and the aim is to preserve what it pins down. All twenty rows keep their names, their results and their full expected logs, and the loop still runs `purgeRamByCoreProfile()` once per row. What deserves a careful look is each translation: nine logs without their explicit `kDlclose`, seven platform setups without their lambda, and the two empty states of `libraryDirs`. An entry lost on the way would make its row fail, because the expected logs cover the run through to `dlclose`.

@@ -1,7 +1,8 @@
 // purgeRamByCoreProfile and purgeRamBySyscall, with a scripted plug-in.
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expected_calls.h"
 #include "fake_core_profile.h"
@@ -15,6 +16,11 @@
 
 using DiskBufferPurgeTest = FakePlatformTest;
 
+// The whole log of a run that got past dlopen: the lookup, the given steps, then the one dlclose.
+Calls lookupThenClose(const Calls& steps) {
+    return concat({diskBufferLookup(), steps, {kDlclose}});
+}
+
 // Every row's log is the whole run, so it also shows what did not happen: no
 // framework call after a failed lookup, no dlclose without a handle, the
 // current-system object never released, each error object released once,
@@ -25,8 +31,8 @@
     // is reached at all, while the plug-in's behaviour matters only from the symbol lookups on.
     struct Row {
         const char* name;
-        // Gets the script just after a reset, so a row states only what differs from the defaults.
-        std::function<void(fake::Script&)> arrange;
+        // Takes the place of the default script, so a row states only what differs from it.
+        fake::Script script;
         // An empty initializer keeps the defaults: both symbols exported, an object returned, no
         // error left and a purge result of 0.
         Plugin plugin;
@@ -35,57 +41,49 @@
         std::int32_t result;
         Calls calls;
     };
-    const auto noChange = [](fake::Script&) {};
     // Expected logs are built from whole steps. With the first symbol missing, for example, the
     // eight lookup entries are still expected, the second dlsym among them, and then dlclose: nine
     // entries, with no call into the plug-in. When both calls leave an error, the purge entry
     // still reads "slot=null", which pins that the slot is cleared after err1 is released.
     const Row rows[] = {
-        {"the purge succeeds", noChange, {}, 0, diskBufferPurgeSucceeds()},
-        {"no library folder", [](fake::Script& s) { s.libraryDirs.reset(); }, {}, -1, {kSearch}},
-        {"an empty list of library folders", [](fake::Script& s) { s.libraryDirs.emplace(); }, {}, -1, {kSearch}},
+        {"the purge succeeds", {}, {}, 0, diskBufferPurgeSucceeds()},
+        {"no library folder", {.libraryDirs = std::nullopt}, {}, -1, {kSearch}},
+        {"an empty list of library folders", {.libraryDirs = std::vector<std::string>{}}, {}, -1, {kSearch}},
         {"only the first library folder is used",
-         [](fake::Script& s) { s.libraryDirs = {{kLibraryDir, "/elsewhere"}}; }, {}, 0, diskBufferPurgeSucceeds()},
-        {"no bundle", [](fake::Script& s) { s.bundleMissing = true; }, {}, -1, {kSearch, kAppend, kBundle}},
-        {"a failed load leaves the decision to dlopen", [](fake::Script& s) { s.loadSucceeds = false; }, {}, 0,
-         diskBufferPurgeSucceeds()},
-        {"dlopen fails", [](fake::Script& s) { s.dlopenFails = true; }, {}, -1,
-         {kSearch, kAppend, kBundle, kLoad, kExecutable, kDlopen}},
-        {"no executable: dlopen gets a null path and the method goes on",
-         [](fake::Script& s) { s.executableMissing = true; }, {}, 0,
+         {.libraryDirs = std::vector<std::string>{kLibraryDir, "/elsewhere"}}, {}, 0, diskBufferPurgeSucceeds()},
+        {"no bundle", {.bundleMissing = true}, {}, -1, {kSearch, kAppend, kBundle}},
+        {"a failed load leaves the decision to dlopen", {.loadSucceeds = false}, {}, 0, diskBufferPurgeSucceeds()},
+        {"dlopen fails", {.dlopenFails = true}, {}, -1, {kSearch, kAppend, kBundle, kLoad, kExecutable, kDlopen}},
+        {"no executable: dlopen gets a null path and the method goes on", {.executableMissing = true}, {}, 0,
          {kSearch, kAppend, kBundle, kLoad, kExecutable, "dlopen null 0", kDlsymCopy, kDlsymPurge, kCopy, kPurge,
           kDlclose}},
-        {"first symbol missing", noChange, {.exportsCopyCurrentSystem = false}, -1,
-         concat({diskBufferLookup(), {kDlclose}})},
-        {"second symbol missing", noChange, {.exportsPurgeAllDiskBuffers = false}, -1,
-         concat({diskBufferLookup(), {kDlclose}})},
-        {"both symbols missing", noChange, {.exportsCopyCurrentSystem = false, .exportsPurgeAllDiskBuffers = false},
-         -1, concat({diskBufferLookup(), {kDlclose}})},
-        {"first call returns nothing", noChange, {.copyReturnsSystem = false}, -1,
-         concat({diskBufferLookup(), {kCopy, kCopyFailLine, kDlclose}})},
-        {"first call returns nothing and leaves an error", noChange,
-         {.copyReturnsSystem = false, .copyLeavesError = true}, -1,
-         concat({diskBufferLookup(), {kCopy, kCopyFailLine, "CFRelease err1", kDlclose}})},
-        {"first call returns an object and an error: the purge still runs, with a cleared slot", noChange,
-         {.copyLeavesError = true}, 0,
-         concat({diskBufferLookup(), {kCopy, "CFRelease err1", kPurge, kDlclose}})},
-        {"purge returns 1", noChange, {.purgeResult = 1}, -1, diskBufferPurgeFails()},
-        {"purge returns a negative value", noChange, {.purgeResult = -1}, -1, diskBufferPurgeFails()},
-        {"purge returns 256: all 32 bits count", noChange, {.purgeResult = 256}, -1, diskBufferPurgeFails()},
-        {"purge fails and leaves an error", noChange, {.purgeResult = INT32_MIN, .purgeLeavesError = true}, -1,
-         concat({diskBufferLookup(), {kCopy, kPurge, kPurgeFailLine, "CFRelease err2", kDlclose}})},
-        {"purge succeeds but leaves an error", noChange, {.purgeLeavesError = true}, 0,
-         concat({diskBufferLookup(), {kCopy, kPurge, "CFRelease err2", kDlclose}})},
-        {"both calls leave an error", noChange, {.copyLeavesError = true, .purgeLeavesError = true}, 0,
-         concat({diskBufferLookup(), {kCopy, "CFRelease err1", kPurge, "CFRelease err2", kDlclose}})},
+        {"first symbol missing", {}, {.exportsCopyCurrentSystem = false}, -1, lookupThenClose({})},
+        {"second symbol missing", {}, {.exportsPurgeAllDiskBuffers = false}, -1, lookupThenClose({})},
+        {"both symbols missing", {}, {.exportsCopyCurrentSystem = false, .exportsPurgeAllDiskBuffers = false}, -1,
+         lookupThenClose({})},
+        {"first call returns nothing", {}, {.copyReturnsSystem = false}, -1, lookupThenClose({kCopy, kCopyFailLine})},
+        {"first call returns nothing and leaves an error", {}, {.copyReturnsSystem = false, .copyLeavesError = true},
+         -1, lookupThenClose({kCopy, kCopyFailLine, "CFRelease err1"})},
+        {"first call returns an object and an error: the purge still runs, with a cleared slot", {},
+         {.copyLeavesError = true}, 0, lookupThenClose({kCopy, "CFRelease err1", kPurge})},
+        {"purge returns 1", {}, {.purgeResult = 1}, -1, diskBufferPurgeFails()},
+        {"purge returns a negative value", {}, {.purgeResult = -1}, -1, diskBufferPurgeFails()},
+        {"purge returns 256: all 32 bits count", {}, {.purgeResult = 256}, -1, diskBufferPurgeFails()},
+        {"purge fails and leaves an error", {}, {.purgeResult = INT32_MIN, .purgeLeavesError = true}, -1,
+         lookupThenClose({kCopy, kPurge, kPurgeFailLine, "CFRelease err2"})},
+        {"purge succeeds but leaves an error", {}, {.purgeLeavesError = true}, 0,
+         lookupThenClose({kCopy, kPurge, "CFRelease err2"})},
+        {"both calls leave an error", {}, {.copyLeavesError = true, .purgeLeavesError = true}, 0,
+         lookupThenClose({kCopy, "CFRelease err1", kPurge, "CFRelease err2"})},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The order matters: the reset forgets the plug-in's objects and symbols, so installing
-        // has to come after it, and both setups must be in place before the purge runs.
+        // The order matters: the reset forgets the plug-in's objects and symbols, and assigning
+        // the script replaces the symbols, so installing has to come after both. Both setups must
+        // be in place before the purge runs.
         fake::reset();
-        row.arrange(fake::script());
+        fake::script() = row.script;
         fake_core_profile::install(row.plugin);
 
         EXPECT_EQ(purgeRamByCoreProfile(), row.result);
